The looks of the program's five grids are compiled in, so changing a font or a brush in one of them means rebuilding the program. Let the user set the environment variable VANTREL_GRID_DESIGNS to a folder. When that folder holds a design file under a grid's usual file name, the windows show the grid with it. Grids without such a file keep the carried design. If the folder does not exist or a file in it is unusable, a warning says so and the carried design is used. Which cells can be edited must not depend on the user's files.

The windows create their grids through the MakeProgramGrid overload that takes only a ProgramGrid and a parent. That overload always passes ProgramGridDesignPath(which), which is a path under ":/grids/" inside the compiled-in resources. A different brush for PossibleGrid therefore needs a rebuild, although the design is an ordinary small file with a format and a reader of its own.

The present warning shows the same gap. When a design cannot be read, the message names the file, and the comment above it says that this is the file to mend. For a path under ":/grids/" nobody who merely runs the program can mend anything. The warning only helps a person who can supply a file of their own, and the windows offer no way to do that.

The other MakeProgramGrid overload already accepts a path, so I could ask the windows to choose one. That would spread the same decision over every window that makes a grid. The choice belongs here, where the grid names and the carried paths are already known. The windows keep calling the two-argument overload and need no change.

I choose an environment variable because it is absent by default. When VANTREL_GRID_DESIGNS is unset or empty, OwnDesignPath returns an empty string and ChooseDesign returns the carried design, so the grids look as they do today. A fixed folder in the user's profile would be consulted in every run, and a forgotten file there could change a test run or a window without any visible cause.

ProgramGridDesignPath has to keep its meaning: it says where the program carries a design. If it returned the user's path, it would mix two questions, and its result would depend on the environment. I therefore leave its results alone and only move the file name into DesignFileName. The carried path and the user's path then cannot drift apart in how they name a file.

A design is more than looks, and this is the part that needs care. Design entries also carry an editable value, and the comment in FrameOf says that the design of the proposed-word grid makes cell (0,1) editable while the digits must stay uneditable. A user's file that merely recolours that cell and leaves editable at 0 would lock the word against correction. A file that sets the value for cell (1,1) would open the digits.

So the user's design supplies alignment, wrapping, fonts and brushes, while editability comes from the carried design. TakeEditability first clears the value in every entry of the user's layer. It then copies each carried value to the entries for the same place. Where the user's layer has no such entry and the carried value is set, it appends an entry that holds only that value. The other fields of the appended entry stay at their not-set defaults, so it adds no look of its own.

Duplicate entries need a rule too, because a later entry for an index replaces an earlier one when the layers are applied. TakeEditability writes the value to every matching entry, so whichever one wins carries it. It also goes through the carried entries in stored order, so a later carried duplicate overrides an earlier one here as well. All five layers get this treatment, since a column or row entry can make cells editable just as a cell entry can.

Take VANTREL_GRID_DESIGNS=/tmp/looks with a valid SelectedAffixGrid.vgd in that folder. The file gives cell (0,1) a yellow brush with editable 0 and gives cell (1,1) editable 2. Today the folder has no effect and the grid reads ":/grids/SelectedAffixGrid.vgd". With the change the grid reads /tmp/looks/SelectedAffixGrid.vgd and cell (0,1) gets the yellow brush. Cell (0,1) also takes the carried editable value, and the 2 on cell (1,1) is cleared unless the carried design stores a value for that cell.

In the same run the folder has no PossibleGrid.vgd. QFileInfo::exists then returns false, OwnDesignPath returns an empty string, and that grid silently takes its carried design. Silence is right here, because replacing one design out of five is normal use. A folder that does not exist is different: it is most likely a typing mistake, so it gets a warning that names the variable, the folder and the grid.

If PossibleGrid.vgd is present but truncated, or larger than kMaxDesignBytes, ReadGridDesign returns a failure with a reason. Falling through to plain cells would punish the user for a bad experiment while a good design is at hand. ChooseDesign therefore warns with the absolute path and the reason, and returns the carried design. A caller that passes an explicit path to SetupProgramGrid or MakeProgramGrid still gets exactly that path, with the present warning and plain cells on failure.

The carried design could in principle fail to read as well. Then I have no editability to transfer, so ChooseDesign returns the carried source with its failure, and the existing warning reports it. The carried design is compiled in, so this case is unlikely, and I do not want to guess editable cells from the user's file.

The present SetupProgramGrid both reads the design and applies it. For the fallback I need the result before the grid is set up, and checking a path first only to have it read again would open the file twice. I therefore introduce DesignSource, which holds a path together with what reading it gave. SetupFrom and MakeFrom work on such a source, and the public functions become thin wrappers around them. The order of the grid's settings does not change.

A test should set the variable to a temporary folder, write a design with FormatDesignData and check that the new grid shows its brush. It should pin down that cell (0,1) of SelectedAffixGrid stays editable and cell (1,1) does not, whatever the file says. Further cases are a missing file, a malformed file and a missing folder, each leaving the carried design in place. With the variable unset, the grid's Design() should equal that of a grid made with ProgramGridDesignPath.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramGrids.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
+#include <utility>
+#include <vector>
 
 #include "MainModel.h"
 #include "Search.h"
@@ -28,6 +32,10 @@
 
 // A design file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxDesignBytes = 64 * 1024;
+
+// The environment variable that names a folder with designs of the user's own. A file
+// there that carries a grid's name takes the place of the design the program carries.
+constexpr char kDesignFolderVariable[] = "VANTREL_GRID_DESIGNS";
 
 // The size, options and grid-wide values of a grid, besides its layers. The row counts
 // are the capacities of the engine's tables that the grids show.
@@ -102,6 +110,7 @@
   }
   // Its design makes cell (0,1) editable: the proposed word may be corrected in place;
   // its digits may not, because the bullets that OK writes into the number follow them.
+  // A design of the user's own cannot change either: see TakeEditability.
   return {.cols = 2,
           .rows = 2,
           .fixedRows = 1,
@@ -113,6 +122,92 @@
           .editable = false,
           .showCellHints = true,
           .showHint = false};
+}
+
+// A design as it was read, and the file it was read from.
+struct DesignSource {
+  QString path;
+  Result<DesignLayers> layers;
+};
+
+DesignSource SourceAt(const QString& path) {
+  return {path, ReadGridDesign(path)};
+}
+
+QString DesignFileName(ProgramGrid which) {
+  return QStringLiteral("%1.vgd").arg(QLatin1String(ProgramGridName(which)));
+}
+
+// The user's own design file for a grid; empty when there is none.
+QString OwnDesignPath(ProgramGrid which) {
+  const QString folder = qEnvironmentVariable(kDesignFolderVariable);
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    qWarning("%s names %s, which is not a folder. %s keeps its carried design.",
+             kDesignFolderVariable, qPrintable(folder), ProgramGridName(which));
+    return {};
+  }
+  const QString path = dir.absoluteFilePath(DesignFileName(which));
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+bool SamePlace(const DesignCellEntry& a, const DesignCellEntry& b) {
+  return a.col == b.col && a.row == b.row;
+}
+
+bool SamePlace(const DesignIndexEntry& a, const DesignIndexEntry& b) {
+  return a.index == b.index;
+}
+
+// Which cells can be edited is the program's affair, not a matter of looks: a layer of
+// the user's own gets the editable values of the carried layer and keeps none itself.
+template <typename Entry>
+void TakeEditability(std::vector<Entry>& own, const std::vector<Entry>& carried) {
+  for (Entry& entry : own) {
+    entry.entry.editable = 0;  // not set
+  }
+  for (const Entry& from : carried) {
+    bool found = false;
+    for (Entry& to : own) {
+      if (SamePlace(to, from)) {
+        to.entry.editable = from.entry.editable;
+        found = true;
+      }
+    }
+    if (!found && from.entry.editable != 0) {
+      Entry added = from;
+      added.entry = DesignEntry{};
+      added.entry.editable = from.entry.editable;
+      own.push_back(std::move(added));
+    }
+  }
+}
+
+// The design a window's grid is shown with: the user's own where there is a usable one,
+// otherwise the carried one.
+DesignSource ChooseDesign(ProgramGrid which) {
+  DesignSource carried = SourceAt(ProgramGridDesignPath(which));
+  const QString ownPath = OwnDesignPath(which);
+  if (ownPath.isEmpty() || !carried.layers.IsOk()) {
+    return carried;
+  }
+  DesignSource own = SourceAt(ownPath);
+  if (!own.layers.IsOk()) {
+    qWarning("The design of %s cannot be read from %s: %s. The grid keeps its carried design.",
+             ProgramGridName(which), qPrintable(ownPath), own.layers.status.Reason().c_str());
+    return carried;
+  }
+  DesignLayers& to = own.layers.value;
+  const DesignLayers& from = carried.layers.value;
+  TakeEditability(to.cells, from.cells);
+  TakeEditability(to.cols, from.cols);
+  TakeEditability(to.rows, from.rows);
+  TakeEditability(to.fixedCols, from.fixedCols);
+  TakeEditability(to.fixedRows, from.fixedRows);
+  return own;
 }
 
 }  // namespace
@@ -135,7 +230,7 @@
 
 QString ProgramGridDesignPath(ProgramGrid which) {
   RegisterGridDesigns();
-  return QStringLiteral(":/grids/%1.vgd").arg(QLatin1String(ProgramGridName(which)));
+  return QStringLiteral(":/grids/%1").arg(DesignFileName(which));
 }
 
 Result<DesignLayers> ReadGridDesign(const QString& path) {
@@ -156,7 +251,10 @@
   return ParseDesignData(std::string_view(bytes.constData(), bytes.size()));
 }
 
-void SetupProgramGrid(TLayerGrid& grid, ProgramGrid which, const QString& designPath) {
+namespace {
+
+// SetupProgramGrid with a design that has been read already.
+void SetupFrom(TLayerGrid& grid, ProgramGrid which, const DesignSource& design) {
   const GridFrame frame = FrameOf(which);
   if (grid.ColCount() != frame.cols) {
     grid.SetColCount(frame.cols);
@@ -180,28 +278,39 @@
   grid.SetEditable(frame.editable);
   grid.SetShowCellHints(frame.showCellHints);
   grid.SetShowHint(frame.showHint);
-  const Result<DesignLayers> design = ReadGridDesign(designPath);
-  if (design.IsOk()) {
-    grid.ApplyDesign(design.value);
+  if (design.layers.IsOk()) {
+    grid.ApplyDesign(design.layers.value);
   } else {
     // A program whose grids lost their looks still works; say which file to mend.
     qWarning("The design of %s cannot be read from %s: %s. The grid shows plain cells.",
-             ProgramGridName(which), qPrintable(designPath), design.status.Reason().c_str());
+             ProgramGridName(which), qPrintable(design.path),
+             design.layers.status.Reason().c_str());
   }
   grid.SetAutoAdjustLastCol(true);
 }
 
-std::unique_ptr<TLayerGrid> MakeProgramGrid(ProgramGrid which, const QString& designPath,
-                                            QWidget* parent) {
+std::unique_ptr<TLayerGrid> MakeFrom(ProgramGrid which, const DesignSource& design,
+                                     QWidget* parent) {
   const GridFrame frame = FrameOf(which);
   auto grid = std::make_unique<TLayerGrid>(parent, frame.cols, frame.rows);
   grid->setObjectName(QLatin1String(ProgramGridName(which)));
-  SetupProgramGrid(*grid, which, designPath);
+  SetupFrom(*grid, which, design);
   return grid;
 }
 
+}  // namespace
+
+void SetupProgramGrid(TLayerGrid& grid, ProgramGrid which, const QString& designPath) {
+  SetupFrom(grid, which, SourceAt(designPath));
+}
+
+std::unique_ptr<TLayerGrid> MakeProgramGrid(ProgramGrid which, const QString& designPath,
+                                            QWidget* parent) {
+  return MakeFrom(which, SourceAt(designPath), parent);
+}
+
 std::unique_ptr<TLayerGrid> MakeProgramGrid(ProgramGrid which, QWidget* parent) {
-  return MakeProgramGrid(which, ProgramGridDesignPath(which), parent);
+  return MakeFrom(which, ChooseDesign(which), parent);
 }
 
 }  // namespace vantrel
